The matrix flow detection tests check point selection, peaks, thinning, widths and the choice of key separately, but nothing checks the steps together. If `matrix_answer` numbered the widths in another order, or `flow_detection_matrix` counted a pair that it should skip, these tests would still pass while users got the wrong key. We want tests that go from the kept x of the lines to the key, and from table and scan profiles to the key, including inputs where the analysis has to fail. `matrix_node_width` should also be checked directly, for both nodes.

The opening comment of the file lists its scope: point selection, the peak search, thinning, node widths and the choice at or below 0.082. Each of these is a step, and the tests feed each step with data made for it. For example, `matrix_choice` gets its widths from `widths_with`, which places a few numbers in a row of zeros. That proves the choice, but it says nothing about whether the widths arrive in the order that the choice expects.

The header declares two functions that join the steps. `matrix_answer` takes the kept x of every kept line and returns the key. `flow_detection_matrix` does the same from a `MatrixHost`, which supplies the table and scan columns of each profile pair. Neither is called in this file, so a mistake in how the steps are connected goes unnoticed here even though each step is correct.

The order of the widths is the most important connection. The key depends only on the position of a width, and that position runs through node 1 of every chosen line before it reaches node 2. If the nodes alternated line by line, every width would still be right and the key would be wrong. The `matrix_widths` test pins that order for `matrix_widths` alone, and only a test that starts from lines and ends at a key can catch it in `matrix_answer`.

I therefore need a compact way to describe lines. A helper beside `series` fits, because `series` already builds values that are zero except at given positions, where they are 100. The new helper does the same with whole lines: an ordinary line keeps the single x 500, and a peak line gets a chosen width in each node. A peak line keeps -2000, -2000 plus its node 2 width, 1100, and 1100 plus its node 1 width. Its largest x is at least 1100, so it rises above the neighbours at 500.

One example with ten lines shows the smallest useful input. With a peak at position 8 that is 900 wide in node 1 and 1350 wide in node 2, the widths are 900 and 1350, so the key is that of width 1, "0.022". With the two widths swapped so that 1350 is in node 1, the key is "0.02". Today neither input reaches a check, because no test goes from lines to a key.

A second example fixes the numbering. Take 101 lines with peaks at 20, 40 and 60, whose node 1 widths are 1000, 1100 and 1200 and whose node 2 widths are 900, 1350 and 900. The six widths are then 1000, 1100, 1200, 900, 1350 and 900, and 1350 stands at number 4, which gives "0.028". Alternating nodes would put 1350 at number 3 and answer "0.026", so the test separates the two orders.

Thinning and the limit of the peak search need inputs in which the wrong line would win if it were measured. With peaks at 20 and 24, the second is only four positions after the first and is dropped, so I give it the perfect 1350 in node 1 and give the first one 1000. The right answer is "0.02", and measuring both would give "0.022". The same widths with peaks at 30 and 100 in 120 lines cover a line that lies beyond the search.

The limit at 0.082 also deserves a check from lines. It takes 17 chosen lines to get past it, and peaks at 8, 13 and so on up to 88 stay five apart, so none is thinned out. Node 2 of the last line is width 33, whose key is above the limit. I give it 1350 and give node 1 of the third line 1300, while the other widths are 900. The answer has to be "0.024", the key of width 2.

The failures matter as much as the keys, since the header says that the caller turns a failure into the fallback key. Lines without a peak end in an IndexError from thinning. Eleven lines end in a ValueError because the two runs of the peak search have unequal lengths. A chosen line with no x in node 2 also ends in a ValueError. I check only the error kind, as the neighbouring width test does, because the message is not the point here.

For `flow_detection_matrix` I need a host. `MatrixHost` asks for only four things beyond the numerics: the profile count, whether a pair is usable, and the two sets of columns. A small class in the test can answer these from memory, and the file's plain `math` can serve as its numerics. Running the form on real scan files would mean parsing and binding code, which has nothing to do with what I want to check.

In that host the table is flat at z = 1000 and the points to be kept lie at z = 900, which is 100 below the line and clearly beyond the 75 threshold. I stay away from the threshold on purpose, because the fitted line may carry some rounding. Every scan also has a point at x = -4900 and one at x = 4900 on the table line itself. If those were kept, 4900 would be the largest x of every line and no peak would remain, so the plain success case also proves that selection runs before the search.

Skipped pairs need their own case, because positions count kept lines and not profile indices. With peaks at indices 50 and 56 and every pair usable, the distance is six and both are measured. The widths are 1200, 1350, 1000 and 1000, and the key is "0.022". When pair 52 is unusable and scan 53 keeps no point, the second peak moves to position 54. It is then four after the first and is dropped, which leaves 1200 and 1000 and the key "0.02".

I use 110 pairs for these cases so that the search runs over its full range even after two pairs are left out. The form's own failures get one case for lines without a peak and one for 20 pairs, where the runs are unequal. I leave numpy's warnings out of the host tests, because what the fit itself may report is a separate question from the key.

Finally, `matrix_node_width` is so far reached in this file only through `matrix_widths`, which hides which node a wrong number comes from. A direct check puts points on and just inside each bound and expects 3998 for node 1 and 3498 for node 2. A single point must give 0, and a node without points must raise ValueError. The opening comment has to mention the joined steps, and the `utility` include belongs at the top now that the first half of the file uses `std::move`.

@@ -1,5 +1,6 @@
 // Matrix flow detection: point selection, the peak search by the number of kept
-// lines, thinning, node widths and the choice at or below 0.082.
+// lines, thinning, node widths, the choice at or below 0.082, and the steps joined:
+// from the kept x of the lines to the key, and from the profiles to the key.
 #include "flow/flow_detection_matrix.h"
 #include "support/plain_numerics.h"
 
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,20 @@
     std::vector<double> values(length, 0);
     for (std::size_t p : peaks) values[p] = 100;
     return values;
+}
+
+// A line that peaks at `position`, with its widths in the two nodes.
+struct PeakLine {
+    std::size_t position;
+    double node1, node2;
+};
+
+// The kept x of `count` lines that reach x = 500 only, but for `peaks`: those reach
+// 1100 + node1 and so rise above their neighbours.
+std::vector<std::vector<double>> lines_with(std::size_t count, const std::vector<PeakLine>& peaks) {
+    std::vector<std::vector<double>> lines(count, std::vector<double>{500});
+    for (const PeakLine& p : peaks) lines[p.position] = {-2000, -2000 + p.node2, 1100, 1100 + p.node1};
+    return lines;
 }
 
 struct PeakCase {
@@ -106,6 +125,16 @@
     EXPECT_EQ(tovalux::raised([] { matrix_widths({{1000, 5000, -2500, 0}}, {0}); }).kind, ErrorKind::ValueError);
 }
 
+TEST(MatrixNodeWidth, SpansTheXStrictlyInsideTheNode) {
+    const std::vector<double> kept{-2500, -2499, 0, 999, 1000, 1001, 3000, 4999, 5000};
+    EXPECT_EQ(matrix_node_width(kept, kMatrixNode1), 3998.0);
+    EXPECT_EQ(matrix_node_width(kept, kMatrixNode2), 3498.0);
+    EXPECT_EQ(matrix_node_width({500, 1200}, kMatrixNode1), 0.0);  // one point
+    EXPECT_EQ(matrix_node_width({500, 1200}, kMatrixNode2), 0.0);
+    EXPECT_EQ(tovalux::raised([] { matrix_node_width({500}, kMatrixNode1); }).kind, ErrorKind::ValueError);
+    EXPECT_EQ(tovalux::raised([] { matrix_node_width({1200}, kMatrixNode2); }).kind, ErrorKind::ValueError);
+}
+
 struct KeyCase {
     std::size_t n;
     const char* key;
@@ -134,6 +163,85 @@
     EXPECT_EQ(matrix_choice(widths_with(34, {{33, 1350}})), "0.02");
 }
 
+TEST(MatrixAnswer, KeyOfTheChosenLineClosestTo1350) {
+    EXPECT_EQ(matrix_answer(lines_with(10, {{8, 1350, 900}})), "0.02");
+    EXPECT_EQ(matrix_answer(lines_with(10, {{8, 900, 1350}})), "0.022");
+    // Node 2 is numbered on after node 1 of every chosen line.
+    EXPECT_EQ(matrix_answer(lines_with(101, {{20, 1000, 900}, {40, 1100, 1350}, {60, 1200, 900}})), "0.028");
+    // Not measured: a peak four after the one before, a line beyond the search.
+    EXPECT_EQ(matrix_answer(lines_with(101, {{20, 1000, 900}, {24, 1350, 900}})), "0.02");
+    EXPECT_EQ(matrix_answer(lines_with(120, {{30, 1000, 900}, {100, 1350, 900}})), "0.02");
+}
+
+TEST(MatrixAnswer, KeyPast0082IsPassedOver) {
+    // 17 chosen lines: node 2 of the last one is width 33, beyond 0.082.
+    std::vector<PeakLine> peaks;
+    for (std::size_t i = 0; i < 17; ++i) peaks.push_back({8 + 5 * i, 900, 900});
+    peaks[2].node1 = 1300;
+    peaks[16].node2 = 1350;
+    EXPECT_EQ(matrix_answer(lines_with(101, peaks)), "0.024");
+}
+
+TEST(MatrixAnswer, FailsWithoutPeakWithUnequalRunsOrAnEmptyNode) {
+    EXPECT_EQ(tovalux::raised([] { matrix_answer(lines_with(101, {})); }).kind, ErrorKind::IndexError);
+    EXPECT_EQ(tovalux::raised([] { matrix_answer(lines_with(11, {{8, 1350, 900}})); }).kind, ErrorKind::ValueError);
+    auto lines = lines_with(10, {{8, 1350, 900}});
+    lines[8] = {1100, 2450};  // nothing in node 2
+    EXPECT_EQ(tovalux::raised([&] { matrix_answer(lines); }).kind, ErrorKind::ValueError);
+}
+
+// Profile pairs in memory. The table is flat at z = 1000; each scan has the given x
+// at z = 900, to be kept, between two points of the bare bed, which are not.
+class ProfilePairs : public MatrixHost {
+public:
+    explicit ProfilePairs(const std::vector<std::vector<double>>& kept_x_of_scans, std::set<std::size_t> missing = {})
+        : MatrixHost(math), missing_(std::move(missing)) {
+        for (const auto& kept_x : kept_x_of_scans) {
+            tovalux::XzColumns scan;
+            scan.xs.push_back(-4900);
+            scan.xs.insert(scan.xs.end(), kept_x.begin(), kept_x.end());
+            scan.xs.push_back(4900);
+            scan.zs.assign(scan.xs.size(), 900);
+            scan.zs.front() = scan.zs.back() = 1000;
+            scans_.push_back(std::move(scan));
+        }
+    }
+    std::size_t profile_count() override { return scans_.size(); }
+    bool usable(std::size_t i) override {
+        current_ = i;
+        return i < scans_.size() && missing_.count(i) == 0;
+    }
+    const tovalux::XzColumns& table_columns() override { return table_; }
+    const tovalux::XzColumns& scan_columns() override { return scans_.at(current_); }
+
+private:
+    tovalux::XzColumns table_{{-5000, 0, 5000}, {1000, 1000, 1000}};
+    std::vector<tovalux::XzColumns> scans_;
+    std::set<std::size_t> missing_;
+    std::size_t current_ = 0;
+};
+
+TEST(MatrixForm, KeyFromTheProfiles) {
+    ProfilePairs host(lines_with(110, {{30, 1000, 900}, {60, 900, 1350}}));
+    EXPECT_EQ(flow_detection_matrix(host), "0.026");
+}
+
+TEST(MatrixForm, PositionsCountOnlyKeptLines) {
+    auto scans = lines_with(110, {{50, 1200, 1000}, {56, 1350, 1000}});
+    ProfilePairs all(scans);
+    EXPECT_EQ(flow_detection_matrix(all), "0.022");
+    // Without pair 52 and scan 53 the second peak is four after the first: dropped.
+    scans[53].clear();
+    ProfilePairs fewer(scans, {52});
+    EXPECT_EQ(flow_detection_matrix(fewer), "0.02");
+}
+
+TEST(MatrixForm, FailsWithoutPeakOrWithUnequalRuns) {
+    ProfilePairs level(lines_with(110, {})), few(lines_with(20, {{8, 1350, 900}}));
+    EXPECT_EQ(tovalux::raised([&] { flow_detection_matrix(level); }).kind, ErrorKind::IndexError);
+    EXPECT_EQ(tovalux::raised([&] { flow_detection_matrix(few); }).kind, ErrorKind::ValueError);
+}
+
 }  // namespace
 
 #include "support/reference_python.h"
@@ -141,7 +249,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 
 namespace {
 
